Text laid out by SkinText ignores Qt's mnemonic flags. A label such as "&Save" drawn with Qt::TextShowMnemonic shows a literal ampersand, underlines nothing, and is measured wider than it should be. Since the flags are documented as Qt's, we want both mnemonic flags honoured in measuring and drawing. Markers should take no room, "&&" should stand for one ampersand, and Qt::TextShowMnemonic should underline the marked characters, on wrapped and multi-line text too. Qt::TextHideMnemonic should drop the markers without underlining. Text passed without either flag must keep its ampersands.

The flags argument is described as Qt's own, so a caller can reasonably expect the standard text flags to mean here what they mean to QPainter. Lines tests Qt::TextSingleLine and Qt::TextWordWrap, but it does nothing with Qt::TextShowMnemonic or Qt::TextHideMnemonic. Either one passes through silently, and the string keeps every "&" it came with.

The result is wrong in two ways. The ampersand is part of the string given to Advance, so the line's width includes a character that should not be there. That width also feeds the alignment, so a right-aligned line starts too far left. The same string then goes to painter.drawText, so the marker appears on the artwork and the access key gets no underline.

Letting callers strip the markers first would fix the width but not the underline, because a caller does not know where a wrapped line begins or at which x Draw places it. Handing the whole job to QPainter's rectangle overload, which understands these flags, would give up the cell ascent and cell height that position each baseline. Lines is therefore the right place to interpret the markers, because its header comment already says it does the work that Measure and Draw share.

The markers have to go early, right after "\r\n" becomes "\n" and before anything is measured or broken. Removing them after QTextLayout has chosen the breaks would let an invisible character push a word onto the next line. RemoveMarkers therefore returns the plain text and records, for each marked character, its position in that plain text. Replacing "\n" with a space in single-line text swaps one character for one, so those positions stay valid there.

Take "&Save\r\nE&xit" with Qt::TextShowMnemonic. Today it becomes the lines "&Save" and "E&xit", each measured and drawn with its ampersand. With the new code the prepared text is "Save\nExit" and the marks are 0 and 6. The second paragraph starts at 5, so the lines become "Save" with mark 0 and "Exit" with mark 1, which puts the underlines beneath the S and the x.

Translating positions needs the start of each paragraph in the prepared text, because the split only hands over substrings. A running offset that grows by the paragraph's length plus one for the newline provides it. For wrapped text I add line.textStart() to that offset, and MarksWithin keeps the marks that fall inside the resulting part and makes them relative to it. A key in the second wrapped line of the second paragraph is thus found by the same rule as a key in an unwrapped line.

The meaning of the markers should follow Qt where it matters. A doubled ampersand yields one literal ampersand and no mark, so "Cut && paste" becomes "Cut & paste" with nothing underlined. A lone marker at the end of the text simply disappears. If a string marks several characters, each gets an underline, because choosing one of them would be a policy that belongs to whoever handles the keyboard.

A marker before a blank is dropped as well, but I record no mark for it. An underlined space is useless as an access key, and blanks are exactly what wrapping chops from the end of a part and what the newline split consumes. Keeping marks off them means a recorded mark always points at a character that survives in some line. The cost is that "Save & quit" loses its ampersand when a mnemonic flag is set, so such text has to be written with "&&", as is usual with Qt mnemonics.

Qt::TextHideMnemonic uses the same removal and then clears the marks. If both flags are set, hiding wins, which avoids an underline that the caller asked to suppress. Since the plain text is the same in either case, showing or hiding the keys cannot change a width or a line break, and a label will not shift when its underlines appear.

For drawing, I keep the existing drawText call with its baseline at the cell ascent and paint the underline separately in the pen's colour. Its horizontal extent comes from the advances of the text before the mark and of the text through the mark, which suits left-to-right labels, probably the only kind the skin uses. The font's underline position can be too low for the smaller Windows cell, so I limit it to the cell's descent minus the line thickness. With an underline position of 2, a thickness of 1 and a descent of 2, it is drawn 1 pixel below the baseline instead of 2, and so it stays inside the line's own cell.

Existing callers should notice nothing. The button code passes word wrap with top and centre alignment, and the link passes left and vertical-centre alignment with Qt::TextSingleLine, so neither sets a mnemonic flag. One static control passes a flags variable whose contents still have to be checked, though it probably holds only alignment and wrapping. Without a mnemonic flag RemoveMarkers is not called, the marks stay empty, and DrawMnemonics returns at once. The header's comment names the flags it supports and would deserve a mention of these two later.

Tests should pin down that "&Save" measured with either mnemonic flag has the same size as "Save" measured without one, and that "Cut && paste" with a flag matches "Cut & paste" without it. A check that "&Save" without a flag still measures as the literal string guards the default. For drawing, rendering "Sa&ve" into an image with each flag should differ only in the underline below the v, and a marked word that wraps onto a second line should have its underline in that line's cell.

@@ -3,7 +3,9 @@
  * does the work that Measure and Draw share: it turns "\r\n" into "\n", folds breaks into spaces
  * for single-line text, and otherwise splits on newlines and, with word wrap, lets QTextLayout
  * choose the breaks at the given width. Each line carries its advance rounded up to whole pixels,
- * so the measured width and the alignment offsets agree.
+ * so the measured width and the alignment offsets agree. With one of Qt's mnemonic flags, the "&"
+ * markers are taken out before any measuring, and Draw underlines the characters they marked
+ * unless the flag hides them.
  */
 #include "ui/controls/SkinText.h"
 
@@ -22,7 +24,58 @@
 struct Line {
     QString text;
     int width = 0;
+    // Positions in text of the characters to underline as access keys.
+    std::vector<int> mnemonics;
 };
+
+// Returns text without its "&" markers and adds to marks where the marked characters end up in the
+// result. "&&" stands for one "&". A marker at the end or before a blank is dropped and marks
+// nothing, so a mark never sits on a blank that line breaking takes away.
+QString RemoveMarkers(const QString& text, std::vector<int>& marks) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        if (marker && c != QLatin1Char('&') && !c.isSpace()) {
+            marks.push_back(static_cast<int>(plain.size()));
+        }
+        plain.append(c);
+        marker = false;
+    }
+    return plain;
+}
+
+// The marks that fall in part, which begins at start in the whole text, counted from its start.
+std::vector<int> MarksWithin(const std::vector<int>& marks, int start, const QString& part) {
+    std::vector<int> within;
+    for (const int mark : marks) {
+        if (mark >= start && mark < start + part.size()) {
+            within.push_back(mark - start);
+        }
+    }
+    return within;
+}
+
+// Underlines the access keys of a line whose text starts at origin, on the baseline. The underline
+// is kept inside the cell's descent, whatever position the font's own metrics ask for.
+void DrawMnemonics(QPainter& painter, const Line& line, const QPoint& origin, int descent) {
+    if (line.mnemonics.empty()) {
+        return;
+    }
+    const QFontMetricsF metrics(painter.font());
+    const int thickness = std::max(1, static_cast<int>(std::lround(metrics.lineWidth())));
+    const int drop =
+        std::min(static_cast<int>(std::lround(metrics.underlinePos())), descent - thickness);
+    for (const int mark : line.mnemonics) {
+        const qreal left = metrics.horizontalAdvance(line.text.left(mark));
+        const qreal right = metrics.horizontalAdvance(line.text.left(mark + 1));
+        painter.fillRect(QRectF(origin.x() + left, origin.y() + drop, right - left, thickness),
+                         painter.pen().color());
+    }
+}
 
 // The advance is rounded up, and the tiny epsilon stops a value that is whole but for float noise
 // from gaining a pixel: 40.3 gives 41, while 40.0000001 gives 40.
@@ -36,16 +89,30 @@
     // Doing this first makes a Windows break count once instead of leaving a stray "\r" at the end
     // of a line.
     prepared.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The markers go before anything is measured or broken, so they take no room.
+    std::vector<int> marks;
+    const bool hideMnemonics = (flags & Qt::TextHideMnemonic) != 0;
+    if (hideMnemonics || (flags & Qt::TextShowMnemonic) != 0) {
+        prepared = RemoveMarkers(prepared, marks);
+    }
+    if (hideMnemonics) {
+        marks.clear();
+    }
     if ((flags & Qt::TextSingleLine) != 0) {
         prepared.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return {Line{prepared, Advance(metrics, prepared)}};
+        return {Line{prepared, Advance(metrics, prepared), marks}};
     }
     std::vector<Line> lines;
+    int next = 0;
     for (const QString& paragraph : prepared.split(QLatin1Char('\n'))) {
+        // Where the paragraph begins in the prepared text; the newline after it counts as one.
+        const int start = next;
+        next += static_cast<int>(paragraph.size()) + 1;
         // An empty paragraph still yields a line, so "a\n\nb" makes three lines and the blank one
         // keeps its height. Without word wrap, the width is not used at all.
         if ((flags & Qt::TextWordWrap) == 0 || paragraph.isEmpty()) {
-            lines.push_back(Line{paragraph, Advance(metrics, paragraph)});
+            lines.push_back(Line{paragraph, Advance(metrics, paragraph),
+                                 MarksWithin(marks, start, paragraph)});
             continue;
         }
         QTextLayout layout(paragraph, font);
@@ -63,7 +130,8 @@
             }
             // The width is measured after the blanks are chopped, so right-aligned or centred
             // lines are not pushed left by trailing spaces.
-            lines.push_back(Line{part, Advance(metrics, part)});
+            lines.push_back(Line{part, Advance(metrics, part),
+                                 MarksWithin(marks, start + line.textStart(), part)});
         }
         layout.endLayout();
     }
@@ -113,7 +181,9 @@
         }
         // The baseline sits one cell ascent below the line's top, whatever ascent the font's own
         // metrics report.
-        painter.drawText(QPointF(x, top + cell.ascent), line.text);
+        const int baseline = top + cell.ascent;
+        painter.drawText(QPointF(x, baseline), line.text);
+        DrawMnemonics(painter, line, QPoint(x, baseline), cell.descent);
         top += cell.Height();
     }
     painter.restore();
